A circular elastomeric pad is only recognised in the front elevation when its `largo` is written as exactly "0". The data keeps each text as it was typed, so a pad with "0.0" or "0.00" counts as a rectangular pad of no width, gets an error line and is missing from the drawing. Any `largo` whose value is zero should mark a circular pad, drawn with its `ancho`.

`dibuja_neopreno` decides whether a pad is circular with `a.largo == "0"`, which compares strings. That flag then selects which field supplies `W`: `ancho` for a circular pad, `largo` otherwise. The bearing's values are held as text, as written once they pass the number check, so a zero typed with decimals arrives with its decimals. "0.00" fails the string comparison, `circular` is false, and `W` is read from `largo`. The conversion succeeds with the value 0, so nothing complains at that point, but the function now holds a pad with no width. A pad of no size is reported in the memo and not drawn, so the user is told that the dimensions are missing although `ancho` is there.

The fix is to convert `largo` first and test the number against 0.0. I could compare against a few more spellings, but "0", "0.0", "0.00" and "-0" are all the same value, and a list of texts would always miss one. `lee_valor_apoyo` already does the conversion and the reporting, so using it also keeps a single rule for what counts as a number. I put the decision in a small helper, `lee_ancho_neopreno`, because it has to return two things, the width and whether the pad is circular, and because `ancho` should be read only after `largo` has turned out to be zero. The exact comparison with 0.0 is right here: the zero is a marker in the data, not the result of a calculation, so a tolerance would only risk swallowing a real dimension.

Take `largo` "0.00" and `ancho` "400". At present `circular` is false and `W` is 0, so the pad is refused. With the helper, `largo` reads as 0, `circular` becomes true and `W` is 400, exactly what "0" with the same `ancho` gives today. With `largo` "300", both versions leave `circular` false and set `W` to 300, and `ancho` is not consulted.

The failure cases keep their meaning. A `largo` that is not a number is still reported under the name "largo", and an `ancho` that is not a number is reported only for a circular pad. The width is still read before `altura_bruta`, so when both are wrong the first warning remains the one about the width. If `largo` and `ancho` are both zero, `W` stays 0 and the pad is still one of no size. A negative `largo` is not zero, so it does not turn the pad circular.

A test should draw the same pad with `largo` "0" and with "0.00" and expect identical lines and no error in the memo. For type 0 it should also pin that "0.00" does not write "Procesando:dibujo de neoprenos", since that message belongs to rectangular notched pads. A case with a bad `ancho` next to a non-zero `largo` would confirm that the unused field is still ignored. Other drawings of the same pads may make their own text comparison with "0", and that still has to be checked separately.

@@ -65,14 +65,25 @@
   return false;
 }
 
+// Width W of an elastomeric pad across the elevation, in the data's millimetres, and whether the
+// pad is circular; false (and the memo line) when a text it needs is not a number.
+bool lee_ancho_neopreno(const datos_geometria_apoyos& a, int b, int i, double& W,
+                        bool& circular) {
+  if (!lee_valor_apoyo(a.largo, "largo", b, i, W)) return false;
+  // A `largo` of zero marks a circular pad. It is compared as a number, because the text is kept
+  // as it was written and "0.0" or "0.00" means the same as "0".
+  circular = W == 0.0;
+  if (!circular) return true;
+  // The width of a circular pad is its `ancho`, which is not looked at for a rectangular one.
+  return lee_valor_apoyo(a.ancho, "ancho", b, i, W);
+}
+
 // Elastomeric pad, types 0 (with its notched top) and 1.
 void dibuja_neopreno(DibujoApoyo& d, const datos_geometria_apoyos& a, bool entallado, double x0,
                      double y0, double D, double s, int b, int i) {
-  // A `largo` of exactly "0" marks a circular pad, whose width across the elevation is then taken
-  // from `ancho`.
-  const bool circular = a.largo == "0";
   double W = 0.0, altura = 0.0;
-  if (!lee_valor_apoyo(circular ? a.ancho : a.largo, circular ? "ancho" : "largo", b, i, W) ||
+  bool circular = false;
+  if (!lee_ancho_neopreno(a, b, i, W, circular) ||
       !lee_valor_apoyo(a.altura_bruta, "altura bruta", b, i, altura)) {
     return;
   }
